The tests of the service table probe check two situations for the conversion service alone: a table that cannot be read, and a remote factory. The probe promises no reason there for the post-processing, Stop & Go and geotagging services too, so a wrong reason for one of those would pass unnoticed. The tests also never change a listed program between two questions. Please cover all four service types in both situations. Please also check that the answer follows a program that appears, becomes executable or is removed while the table stays the same. Otherwise the window could keep refusing a service that works.

The probe tells the window why a service cannot be offered, and an empty string means that there is no objection. Its header promises the empty string for a remote factory and for a table that cannot be read, whichever service type is asked for. The present checks test that promise with `Type::Converter` only: once after `services.json` is overwritten with `{ not json`, once after the file is removed, and once with the `remote` settings. The other three values of `ServiceType` are not asked about in those situations.

That gap matters because the conversion service is the least telling type here. An implementation could handle it correctly and still go wrong for a type whose entry names a program, for example by reporting that program as missing although the table can no longer be read. With `{ not json` in place, the present lines ask one question and expect `""`. The new lines ask four questions, for `Converter`, `PostProcessing`, `StopAndGo` and `Geotagging`, and expect `""` each time. If the probe gave a reason for `Geotagging` there, the present checks would pass and the new ones would fail.

I write the four types down once, as a `constexpr` array beside the `Type` alias, because three loops need the same list. Repeating a braced list in each loop would also work, but then one of the lists could easily miss a type that is added later. `Converter` is in the array, so the loops still contain the questions asked today. Each loop streams the numeric value of the type, so a failure shows which service it concerns.

The second need is about time. The header says that a reason is due when the entry's program is no executable file, and that is a property of the disk, which can change while the desktop program runs. Someone may install a missing program or repair its permissions and then expect the window to offer the service. The probe probably looks at the disk on every call, since the present checks already expect a changed `services.json` to be noticed with the same `settings`. No check on these lines pins that down for the programs themselves, so I add a separate test for it instead of lengthening the one that ends with the remote factory.

The new test writes one table with two entries. The Stop & Go entry names `late-program`, which does not exist yet, and the geotagging entry names `locked-program`, which exists with mode 0644. Both questions must first give the full "is not installed" text with the path in it. After `writeScript` creates the first program and `chmod` sets the second to 0755, both must give `""`. When `late-program` is removed, the Stop & Go reason must return word for word, while geotagging stays at `""`. That last pair also shows that the two entries are judged independently.

I keep the table and `settings` untouched throughout that test, so that a changed answer can come only from the programs. Writing the table again between the questions would hide a probe that remembers its findings until the table changes. The mode changes are wrapped in `ASSERT_EQ`, because the expectations after a failed `chmod` would mislead. The programs need only be executable files, since the test never starts a service, so a script that just exits is enough. I leave out a directory at a program's path: the header's wording suggests an answer, but how the probe treats that case would still have to be checked.

I considered covering the conversion service's own "program is not installed" text as well. That needs the name under which the table lists a conversion service, and I would have to look it up first, so I stay with `stop-and-go` and `geotagging`, whose reasons have a settled wording. Apart from that, only the opening comment has to change, because its list of covered situations should mention programs that come and go under one table.

@@ -1,7 +1,8 @@
 // Which services the factory can start, read from its table before any job:
 // the program's own table beside the build's factory, and tables of the
 // tests' own with an entry missing, a program missing or not executable, a
-// table that cannot be read, and a remote factory.
+// table that cannot be read, programs that come and go under one table, and a
+// remote factory.
 #include "desktop_test_support.h"
 #include "orchestration_test_support.h"
 #include "service_clients_support.h"
@@ -17,6 +18,9 @@
 using core::impl::SpawnerySettings;
 using Type = clients::ServiceId::ServiceType;
 namespace fs = std::filesystem;
+
+// Each kind of service, for the answers that hold for all of them.
+constexpr Type kEveryType[] = {Type::Converter, Type::PostProcessing, Type::StopAndGo, Type::Geotagging};
 
 TEST(ServiceTableProbe, NamesWhatTheTableCannotStart) {
     vexal::testing::TempDir dir;
@@ -41,15 +45,45 @@
     // A table that cannot be read tells nothing (the factory says what is
     // wrong with it).
     vexal::testing::write_file(dir.file("services.json"), "{ not json");
-    EXPECT_EQ(serviceUnavailableReason(settings, Type::Converter), "");
+    for (const Type type : kEveryType)
+        EXPECT_EQ(serviceUnavailableReason(settings, type), "") << static_cast<int>(type);
     fs::remove(dir.file("services.json"));
-    EXPECT_EQ(serviceUnavailableReason(settings, Type::Converter), "");
+    for (const Type type : kEveryType)
+        EXPECT_EQ(serviceUnavailableReason(settings, type), "") << static_cast<int>(type);
 
     // Nor does a factory elsewhere.
     SpawnerySettings remote;
     remote.profile = SpawnerySettings::ConnectionProfile::Remote;
     remote.settings = SpawnerySettings::RemoteProfile{"127.0.0.1", 50051};
-    EXPECT_EQ(serviceUnavailableReason(remote, Type::Converter), "");
+    for (const Type type : kEveryType)
+        EXPECT_EQ(serviceUnavailableReason(remote, type), "") << static_cast<int>(type);
+}
+
+// The answer follows the programs on disk while the table stays as it is: one
+// that is installed later, one that becomes executable, one that is removed.
+TEST(ServiceTableProbe, FollowsTheProgramsOnDisk) {
+    vexal::testing::TempDir dir;
+    const std::string late = dir.file("late-program");
+    const std::string locked = dir.file("locked-program");
+    vexal::testing::write_file(locked, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    const std::string program =
+        clients_testing::writeSpawneryCopy(dir.path(), {{"stop-and-go", late}, {"geotagging", locked}});
+    const SpawnerySettings settings = orchestration_testing::localSettings(program);
+    const QString lateReason =
+        QString::fromStdString("the Stop & Go service's program '" + late + "' is not installed");
+    EXPECT_EQ(serviceUnavailableReason(settings, Type::StopAndGo), lateReason);
+    EXPECT_EQ(serviceUnavailableReason(settings, Type::Geotagging),
+              QString::fromStdString("the geotagging service's program '" + locked + "' is not installed"));
+
+    orchestration_testing::writeScript(late, "exit 0\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(serviceUnavailableReason(settings, Type::StopAndGo), "");
+    EXPECT_EQ(serviceUnavailableReason(settings, Type::Geotagging), "");
+
+    fs::remove(late);
+    EXPECT_EQ(serviceUnavailableReason(settings, Type::StopAndGo), lateReason);
+    EXPECT_EQ(serviceUnavailableReason(settings, Type::Geotagging), "");
 }
 
 // The build's own table beside its factory: the three services of the suite,
